MissingTexts should also report translations that are present but blank. Today a language is judged by how many texts it has, so a FRENCH entry of "" counts as a text and nothing is said, although the updater then shows nothing for that message. Please report a text that is empty or holds only spaces, tabs and line ends when the ENGLISH text of the same message is not blank. Give the source line where it is known, and put neighbouring blank messages of one language into one report. The existing reports must keep their wording.

MissingTexts exists to find messages that the updater would show empty, but apart from an ENGLISH without any texts it looks at one thing, which is the size of each language's vector compared with count, the number of the last message. That finds a language that stops early. It does not find a language that reaches the end with nothing in some of its entries, because an entry whose text is "" adds one to the size just as a real translation does.

Take a source s.txt with three ENGLISH texts, "Ready", "Copying %s" and "Done", and a FRENCH list that holds a real first text followed by "" on line 7 and "" on line 11. The size of the FRENCH vector is 3 and count is 3, so the size == count part of the condition skips the language and MissingTexts returns an empty list. Two of the three FRENCH messages would nevertheless come up with nothing in them. This is easy to arrive at when a translator gets a file with the entries prepared and leaves some unfilled.

The comparison has to be made against ENGLISH, not against emptiness alone. A message can be blank on purpose, and then its ENGLISH text is blank too, so a report on each blank text would complain about correct translations. I therefore report a text when it is blank and the ENGLISH text of the same message is not. For ENGLISH itself the two texts are the same entry, so the condition can never hold, and code 1 needs no special case in the loop.

By blank I mean that the text is empty or made up of spaces, tabs, carriage returns and newlines, because a lone space tells the user no more than "" does. I keep to those four characters. Texts are held in the code page of their language, and a no-break space has different bytes from one code page to another, so recognising it would need a table per language for a very unlikely case.

PercentMismatches already notices some of these texts by accident. In the example, message 2 has "%s" in ENGLISH and no sequence in FRENCH, so the two lists differ and it is reported. Message 3 has no sequence in either language and passes. Extending that function would not be right, since its subject is the sequences and the absence of a translation is not. I leave its results alone, which means that a blank translation of a message with a sequence is named by both checks. Each report is true on its own terms, and I say so in a comment there.

One report per blank text would be the simplest output, but a language with a long unfilled stretch would then flood the list. The existing report already describes a stretch as "messages 2 to 3", so I do the same for blank texts: neighbouring messages that qualify form one run, and the run gives one report. A message that has a translation ends the run, and so does one whose ENGLISH text is blank. The run also ends where either language has no more texts, so the lookahead to the next message must check that bound before it reads either vector.

A blank entry, unlike a missing one, exists in the source and may have a line number. PercentMismatches builds "file:line" from that number and leaves the line out when it is 0. I move this into a small helper named Place, which both checks use, and the text that PercentMismatches produces stays as it is. For a run, the line is that of its first text, which is where someone would start filling in. The wording "message 3" or "messages 2 to 3" likewise moves into MessageRange, and the existing call gives it size + 1 and count, so the old reports read as before.

With the new lines, the example gives one report: "s.txt:7: FRENCH has only blank text for messages 2 to 3, where ENGLISH is not blank; the updater shows it empty". If FRENCH instead has "" on line 5 and then one real text, its size is 2 and today's result is the single line "s.txt: FRENCH has no text for message 3; the updater shows it empty". That line remains, and before it comes a report of message 1 at s.txt:5. Blank texts always have lower numbers than the messages after the end of the list, so this order follows the message numbers within a language.

The loop in MissingTexts needs some rearranging for this. Its single condition mixes the choice of language with the reasons to skip the size report, and a language with size == count must now be examined before it is skipped. I split the condition so that the choice of language comes first, then the search for blank texts, then the two remaining reasons. When one language is checked alone, the others stay out of the result as they do today. A language without any texts in a table of every language is still passed over, because there is no entry to look at.

If ENGLISH has no text for a message, there is nothing to compare with and a blank translation is not reported. I considered using any other language with a real text as the reference, but PercentMismatches treats ENGLISH as the reference, and a missing ENGLISH text already has its own report in a table of every language.

The signature of MissingTexts does not change, but a caller can now get a non-empty list for a set that used to give an empty one. The command-line tool in iffstrings_main.cpp keeps the list in a variable named missing. If it refuses to build when that list is not empty, a source with blank translations would probably stop building, which fits the purpose of the check but still has to be confirmed there.

Tests should pin down a blank text in the middle of a complete language, a run of two or more, and a run broken by a real translation. They should also cover a text of spaces, a message that is blank in ENGLISH as well, an entry whose line is 0, and a language with both a blank text and an early end, to fix the order. A case with one language chosen should show that blank texts of the others stay unreported.

@@ -1,18 +1,63 @@
 /*
  * Finds the texts of a parsed message set that would go wrong when shown, and reports each as one
  * line of text. MissingTexts compares the number of texts of each language with that of the
- * longest one. PercentMismatches runs PercentSequences over the ENGLISH text and each translation,
- * and compares the two lists. Both return an empty list when there is nothing to report and leave
- * the message set unchanged.
+ * longest one, and looks for translations that are blank although the ENGLISH text is not;
+ * neighbouring messages with the same fault share one line. PercentMismatches runs
+ * PercentSequences over the ENGLISH text and each translation, and compares the two lists. Both
+ * return an empty list when there is nothing to report and leave the message set unchanged.
  */
 #include "tools/strings/message_checks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/strings/language_names.h"
 
 namespace strings_tool {
 namespace {
+
+// The start of a report on |entry|: "s.txt:12: ", or "s.txt: " when its line is not known.
+std::string Place(const std::string& file_name, const MessageEntry& entry) {
+  return file_name +
+         (entry.line > 0 ? ":" + std::to_string(entry.line) : std::string()) +
+         ": ";
+}
+
+// "messages 2 to 3", or "message 3" when |first| and |last| are both 3.
+std::string MessageRange(size_t first, size_t last) {
+  if (first == last) return "message " + std::to_string(last);
+  return "messages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether |text| is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds to |found| one report for each run of neighbouring messages whose text in |code| is blank
+// while the ENGLISH one is not. A message that is blank in ENGLISH too is meant to be so. For
+// ENGLISH itself nothing is added.
+void AddBlankTexts(const std::string& file_name, const MessageSet& messages,
+                   strings::LanguageCode code,
+                   std::vector<std::string>* found) {
+  const std::vector<MessageEntry>& english =
+      messages.languages[strings::kDefaultLanguage];
+  const std::vector<MessageEntry>& texts = messages.languages[code];
+  const size_t shared = std::min(english.size(), texts.size());
+  const auto is_lost = [&](size_t n) {
+    return n < shared && IsBlank(texts[n].text) && !IsBlank(english[n].text);
+  };
+  for (size_t n = 0; n < shared; ++n) {
+    if (!is_lost(n)) continue;
+    const size_t first = n;
+    while (is_lost(n + 1)) ++n;
+    // The line is that of the first text of the run.
+    found->push_back(Place(file_name, texts[first]) + SourceLanguageName(code) +
+                     " has only blank text for " +
+                     MessageRange(first + 1, n + 1) +
+                     ", where ENGLISH is not blank; the updater shows it empty");
+  }
+}
 
 std::string Listed(const std::vector<std::string>& sequences) {
   if (sequences.empty()) return "none";
@@ -38,20 +83,17 @@
   }
   for (strings::LanguageCode code = 1; code <= strings::kLanguageCount;
        ++code) {
+    if (language != 0 && code != language) continue;
+    // Blank texts have lower numbers than the messages after the last text, so they come first.
+    AddBlankTexts(file_name, messages, code, &found);
     const int size = static_cast<int>(messages.languages[code].size());
     // In a table of every language, one with no texts at all is passed over, since it shows the
     // ENGLISH ones. When that language is checked alone, it is reported as lacking messages 1 to
     // |count|.
-    if ((language != 0 && code != language) || size == count ||
-        (language == 0 && size == 0)) {
-      continue;
-    }
-    // Texts have no gaps, so the size tells what is missing: with 3 messages, a size of 2 gives
-    // "message 3" and a size of 1 gives "messages 2 to 3".
-    const std::string missing =
-        size + 1 == count ? "message " + std::to_string(count)
-                          : "messages " + std::to_string(size + 1) + " to " +
-                                std::to_string(count);
+    if (size == count || (language == 0 && size == 0)) continue;
+    // Texts have no gaps, and blank ones are counted, so the size tells what is missing at the
+    // end: with 3 messages, a size of 2 gives "message 3" and a size of 1 "messages 2 to 3".
+    const std::string missing = MessageRange(size + 1, count);
     found.push_back(file_name + ": " + SourceLanguageName(code) +
                     " has no text for " + missing +
                     "; the updater shows it empty");
@@ -101,15 +143,14 @@
     for (strings::LanguageCode code = 2; code <= strings::kLanguageCount;
          ++code) {
       const std::vector<MessageEntry>& texts = messages.languages[code];
-      // A language that ends before this message is left to MissingTexts.
+      // A language that ends before this message is left to MissingTexts. A blank text is compared
+      // here as well, as one without sequences.
       if (texts.size() <= n) continue;
       const std::vector<std::string> sequences = PercentSequences(texts[n].text);
       // The order counts too: "%s %d" and "%d %s" differ.
       if (sequences == expected) continue;
-      found.push_back(file_name +
-                      (texts[n].line > 0 ? ":" + std::to_string(texts[n].line)
-                                         : std::string()) +
-                      ": the " + SourceLanguageName(code) + " text of message " +
+      found.push_back(Place(file_name, texts[n]) + "the " +
+                      SourceLanguageName(code) + " text of message " +
                       std::to_string(n + 1) + " has the % sequences " +
                       Listed(sequences) + ", the ENGLISH text " +
                       Listed(expected));
